The strip layout tests leave gaps around where pages sit and where scrolling lands. Two comments on going to the last page talk about clamping, but the position checked lies inside the scrollable range, so a wrong clamp would pass. Please cover a last page too short to fill the view, pages of different heights, a pending start page when the strip is cleared or a page without pixels arrives, the wheel and drags at the ends, and the column and scroll bar after the strip has moved. The existing checks stay, and the comments should match what they test.

The weak spot is the part that goes to page 4. It calls ScrollToPage(4), expects 4000, and says in a comment that there is no upper clamp. It then calls SeekToPage(4, 600), expects 4000 again, and says that this one is clamped to the scrollable range. Two operations that are meant to differ are checked with the same number, so these lines cannot tell them apart.

The cause is the shape of the strip. Its five equal pages of 1000 units make it 5000 high, so in a view of 600 the range ends at 4400. The top of the last page is at 4000, which is inside the range, and clamping 4000 to 4400 changes nothing. If ScrollToPage gained an upper clamp, or SeekToPage lost its own, both checks would still pass.

The difference matters to the reader of a strip. ScrollToPage deliberately lets the last page stand at the top of the view, even with empty space below it, while the page slider's seek stays in the range. A last page shorter than the view is the case where the two must disagree, so that is the case to pin down.

With heights of 1000 four times and then 200, the strip is 4200 high and the range for a view of 600 ends at 3600. SeekToPage(4, 600) must give 3600 and ScrollToPage(4) must give 4000. On the present strip both calls give 4000, so only the new one separates the two rules.

The same strip gives two useful probes for UpdateStripIndex, which looks at the middle of the view. After the seek the probe is at 3900, still on page 3, so the index is 3 although page 4 was asked for. After ScrollToPage the probe is at 4300, past the end at 4200, and the index must be 4. I choose 200 rather than 300 for the last page because 300 would put the probe after the seek exactly on the boundary at 4000, and I do not want to pin down a tie that nothing specifies.

The position beyond the range should also be temporary. ClampScroll(600) has to bring 4000 back to 3600, and so does a wheel step downwards. I leave Relayout with an unchanged column width out of this, because whether it clamps in that case still has to be checked.

I keep the existing checks on the equal pages, since they still test that the index is accepted and the right top is found. Only their comments change: the first now says just that the last page starts at the top, and the second says that 4000 lies within a range ending at 4400. The remark about the missing upper clamp moves to the strip where it is actually tested.

Equal heights hide another kind of mistake, because a page's top is then simply its index times one height. I therefore add a strip of 300, 1200, 500 and 2000, whose tops are 0, 300, 1500 and 2000. ScrollToPage has to land on each of them. At scroll 1400 in a view of 700, three pages are visible at once: page 1 starts at −1100, page 2 runs from 100 to 600, and page 3 starts at 600, so a gap or an overlap between neighbours would show.

The column test gets two small additions. AddPage(0, 100, 800) is already expected to return false, but in the lines that follow only PageHeight(0) would hint at whether an empty page was stored, and a page of height 0 adds nothing to the 2200. Checking that PageCount is 0 settles it. After the relayout to 500, the first page of 1000 at column 800 is 625 high, so PageTop(1) must be 625 and ColumnWidth must be 500.

An ignored page also matters for the pending start page, since counting it would make the strip jump too early. I set the start index to 1, clear the strip, and expect the pages and the scroll position to be gone while the start index survives. A page of 700 and then one without pixels leave the start pending at scroll 0; the next real page makes the strip scroll to 700 and resets the index to −1. A further page must leave the scroll at 700.

For wheel and drag I use three pages of 1000, so the range in a view of 600 ends at 2400. A wheel step from 50 stops at 0 and one from 2350 stops at 2400. A DragStrip call without a running drag must not move the strip, and neither must a purely sideways move. After a pull far past the top, moving back by 25 must scroll to 25 at once, because the last pointer position is stored even when the scroll was clamped. After EndPan the pointer has no effect again.

The visible pages test checks a column of 640 centred in a width of 1000. I extend it with a relayout to 800 on the same strip. The scroll stays at 700, each page becomes 800 high, the column runs from 100 to 900, and the first two pages meet at 100. This ties the relayout to the rectangles that are drawn, not just to the total height.

On the scroll bar, the present lines seek to the two ends and the middle of the track. What a user needs as well is that grabbing the thumb at its centre does not make the strip jump. So I compute the bar for a tenth, a quarter and three quarters of the range, seek to the centre of the thumb, and expect the same scroll position back. The tolerance of 1.0 is the one already used for the middle, which suits float arithmetic on a strip this long.

Several of these cases need a strip with given heights, so I add a small helper at the top of the file that builds one from a list. It uses pages 800 pixels wide in a column of 800, so the numbers in the list are the heights in the strip and the expected positions can be added up by hand. I leave the existing loops alone, because rewriting them would not check anything more. The expected values come from the declared behaviour and simple sums, so the tests should pass with the layout code as it is.

@@ -4,6 +4,19 @@
 #include "view/strip_layout.h"
 
 using namespace view;
+
+namespace {
+
+// Pages 800 pixels wide in a column of 800, so every page is as high in the strip as its pixel height.
+StripLayout StripOfHeights(const std::vector<int32_t>& heights) {
+    StripLayout strip;
+    for (const int32_t height : heights) {
+        EXPECT_TRUE(strip.AddPage(800, height, 800));
+    }
+    return strip;
+}
+
+} // namespace
 
 TEST(StripLayout, PageHeightsFollowTheColumn) {
     EXPECT_EQ(StripPageHeight(1600, 3000, 800), 1500.0f);
@@ -18,6 +31,7 @@
     // position that would show empty space below the last page.
     StripLayout strip;
     EXPECT_FALSE(strip.AddPage(0, 100, 800));
+    EXPECT_EQ(strip.PageCount(), 0); // ignored, not kept as an empty page
     EXPECT_TRUE(strip.AddPage(800, 1000, 800));
     EXPECT_TRUE(strip.AddPage(400, 600, 800));
     EXPECT_EQ(strip.TotalHeight(), 2200.0f);
@@ -29,6 +43,8 @@
     EXPECT_EQ(strip.Scroll(), 1600.0f);
     strip.Relayout(500, 600);
     EXPECT_EQ(strip.TotalHeight(), 1375.0f);
+    EXPECT_EQ(strip.ColumnWidth(), 500.0f);
+    EXPECT_EQ(strip.PageTop(1), 625.0f); // the positions shrink with the heights
     EXPECT_EQ(strip.Scroll(), 775.0f);
 
     // A page arriving for another column width brings the earlier ones to it, so the total matches.
@@ -60,11 +76,11 @@
     EXPECT_EQ(strip.UpdateStripIndex(600), 1);
 
     EXPECT_TRUE(strip.ScrollToPage(4));
-    EXPECT_EQ(strip.Scroll(), 4000.0f); // no upper clamp: the last page starts at the top
+    EXPECT_EQ(strip.Scroll(), 4000.0f); // the last page starts at the top
     EXPECT_FALSE(strip.ScrollToPage(5));
     EXPECT_FALSE(strip.ScrollToPage(-1));
     EXPECT_EQ(strip.Scroll(), 4000.0f);
-    EXPECT_TRUE(strip.SeekToPage(4, 600)); // clamped to the scrollable range
+    EXPECT_TRUE(strip.SeekToPage(4, 600)); // five pages of 1000: within the range, which ends at 4400
     EXPECT_EQ(strip.Scroll(), 4000.0f);
     strip.SetScroll(0, 600);
     EXPECT_TRUE(strip.SeekToPage(40, 600)); // not arrived yet: the end of what is there
@@ -95,6 +111,95 @@
     EXPECT_EQ(strip.StartIndex(), -1);
 }
 
+TEST(StripLayout, ShortLastPageTellsScrollingFromSeeking) {
+    // 4200 high in a view of 600: the range ends at 3600, before the last page's top at 4000.
+    StripLayout strip = StripOfHeights({1000, 1000, 1000, 1000, 200});
+    EXPECT_TRUE(strip.SeekToPage(4, 600));
+    EXPECT_EQ(strip.Scroll(), 3600.0f);
+    EXPECT_EQ(strip.UpdateStripIndex(600), 3); // probe at 3900: still the page before
+
+    EXPECT_TRUE(strip.ScrollToPage(4)); // no upper clamp: the last page starts at the top
+    EXPECT_EQ(strip.Scroll(), 4000.0f);
+    EXPECT_EQ(strip.UpdateStripIndex(600), 4); // probe at 4300, past the end
+
+    // Clamping, alone or with a wheel step, brings the strip back into the range.
+    strip.ClampScroll(600);
+    EXPECT_EQ(strip.Scroll(), 3600.0f);
+    EXPECT_TRUE(strip.ScrollToPage(4));
+    ScrollStripByWheel(strip, -120, 600);
+    EXPECT_EQ(strip.Scroll(), 3600.0f);
+    EXPECT_FALSE(strip.SeekToPage(-1, 600));
+}
+
+TEST(StripLayout, PagesOfDifferentHeightsKeepTheirPositions) {
+    StripLayout strip = StripOfHeights({300, 1200, 500, 2000});
+    EXPECT_EQ(strip.TotalHeight(), 4000.0f);
+    EXPECT_EQ(strip.PageTop(0), 0.0f);
+    EXPECT_EQ(strip.PageTop(1), 300.0f);
+    EXPECT_EQ(strip.PageTop(2), 1500.0f);
+    EXPECT_EQ(strip.PageTop(3), 2000.0f);
+    for (int32_t i = 0; i < strip.PageCount(); ++i) {
+        EXPECT_TRUE(strip.ScrollToPage(i));
+        EXPECT_EQ(strip.Scroll(), strip.PageTop(i)) << "page " << i;
+    }
+
+    strip.SetScroll(1400, 700); // probe at 1750
+    EXPECT_EQ(strip.UpdateStripIndex(700), 2);
+    const auto pages = strip.VisiblePages(800, 700);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].index, 1);
+    EXPECT_EQ(pages[0].rect.top, -1100.0f);
+    EXPECT_EQ(pages[1].rect.top, 100.0f);
+    EXPECT_EQ(pages[1].rect.bottom, 600.0f);
+    EXPECT_EQ(pages[2].rect.top, 600.0f);
+}
+
+TEST(StripLayout, StartPageSurvivesClearAndSkipsEmptyPages) {
+    StripLayout strip = StripOfHeights({1000, 1000});
+    strip.SetScroll(500, 600);
+    strip.SetStartIndex(1);
+    strip.Clear();
+    EXPECT_EQ(strip.PageCount(), 0);
+    EXPECT_EQ(strip.TotalHeight(), 0.0f);
+    EXPECT_EQ(strip.Scroll(), 0.0f);
+    EXPECT_EQ(strip.StartIndex(), 1);
+
+    EXPECT_TRUE(strip.AddPage(800, 700, 800));
+    EXPECT_FALSE(strip.AddPage(0, 0, 800)); // does not count as the page waited for
+    EXPECT_EQ(strip.StartIndex(), 1);
+    EXPECT_EQ(strip.Scroll(), 0.0f);
+    EXPECT_TRUE(strip.AddPage(800, 200, 800));
+    EXPECT_EQ(strip.StartIndex(), -1);
+    EXPECT_EQ(strip.Scroll(), 700.0f);
+    EXPECT_TRUE(strip.AddPage(800, 1000, 800)); // nothing pending any more
+    EXPECT_EQ(strip.Scroll(), 700.0f);
+}
+
+TEST(StripLayout, WheelAndDragStopAtTheEnds) {
+    StripLayout strip = StripOfHeights({1000, 1000, 1000});
+    strip.SetScroll(50, 600);
+    ScrollStripByWheel(strip, 120, 600);
+    EXPECT_EQ(strip.Scroll(), 0.0f);
+    strip.SetScroll(2350, 600);
+    ScrollStripByWheel(strip, -120, 600);
+    EXPECT_EQ(strip.Scroll(), 2400.0f);
+
+    strip.SetScroll(1000, 600);
+    PanDrag drag;
+    DragStrip(strip, drag, 10, 300, 600); // no drag runs
+    EXPECT_EQ(strip.Scroll(), 1000.0f);
+    BeginPan(drag, 10, 500);
+    DragStrip(strip, drag, 400, 500, 600); // sideways only
+    EXPECT_EQ(strip.Scroll(), 1000.0f);
+    DragStrip(strip, drag, 400, 5000, 600);
+    EXPECT_EQ(strip.Scroll(), 0.0f);
+    DragStrip(strip, drag, 400, 4975, 600); // turning back at the end scrolls at once
+    EXPECT_EQ(strip.Scroll(), 25.0f);
+    EndPan(drag);
+    DragStrip(strip, drag, 400, 4000, 600);
+    EXPECT_EQ(strip.Scroll(), 25.0f);
+}
+
 TEST(StripLayout, VisiblePagesAreCentredInTheColumn) {
     StripLayout strip;
     for (int i = 0; i < 4; ++i) {
@@ -110,6 +215,16 @@
     EXPECT_EQ(pages[1].rect.top, 580.0f);
     EXPECT_EQ(strip.VisiblePages(1000, 579).size(), 1u);
     EXPECT_TRUE(StripLayout().VisiblePages(1000, 500).empty());
+
+    // A wider column: every page is 800 high now and the scroll position stays at 700.
+    strip.Relayout(800, 700);
+    const auto wider = strip.VisiblePages(1000, 700);
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_EQ(wider[0].index, 0);
+    EXPECT_EQ(wider[0].rect.left, 100.0f);
+    EXPECT_EQ(wider[0].rect.right, 900.0f);
+    EXPECT_EQ(wider[0].rect.bottom, 100.0f);
+    EXPECT_EQ(wider[1].rect.top, 100.0f);
 }
 
 TEST(StripLayout, ScrollBarThumbAndSeek) {
@@ -143,6 +258,15 @@
     EXPECT_EQ(strip.Scroll(), strip.TotalHeight() - 616);
     strip.SeekStripFromScrollBar(track.Center().y, track, 616, 96);
     EXPECT_NEAR(strip.Scroll(), (strip.TotalHeight() - 616) / 2, 1.0);
+
+    // Grabbing the thumb at its centre leaves the strip where it is, also between these positions.
+    for (const float part : {0.1f, 0.25f, 0.75f}) {
+        const float scroll = (strip.TotalHeight() - 616) * part;
+        const auto grabbed = ComputeStripScrollBar(800, 616, strip.TotalHeight(), scroll, 96);
+        ASSERT_TRUE(grabbed);
+        strip.SeekStripFromScrollBar(grabbed->thumb.Center().y, grabbed->track, 616, 96);
+        EXPECT_NEAR(strip.Scroll(), scroll, 1.0) << "part " << part;
+    }
 
     // A track shorter than the minimum thumb: the thumb stays inside and seeking yields the top.
     const auto cramped = ComputeStripScrollBar(800, 30, 6000, 3000, 96);
